PNG reading and writing should report running out of memory like any other failure. Today, if the row buffer in write, or the surface or decode buffers in read, cannot be allocated, std::bad_alloc escapes to the caller and the libpng structures leak. In write, failing to get the row buffer or the libpng structures also leaves an empty file at path, and whatever image was there is lost. In these cases write should return false with path untouched, and read should return null, with nothing leaked. Callers rely on a bool or a null pointer.

The comment at the top of the file promises that both functions free the libpng structures and close the file on every path, so that callers only see a bool or a null pointer. PngFile.h promises the same from the caller's side: write gives false on any failure and removes a partial file, and read gives null when the image is too large. Allocation failure breaks these promises in both functions, because std::vector reports it by throwing std::bad_alloc and the present code has no handler around the allocations.

In write, the file is opened with "wb" first, then the libpng structures are created, and then row is constructed. If constructing row throws, the stack unwinds past png and info, which are raw pointers, so nobody calls png_destroy_write_struct. The File object does close the stream, but closing does not delete anything, so an empty file stays at path and the caller gets an exception instead of false.

The second weakness in write does not involve an exception. When png or info comes back null, the function destroys what it has and returns false, but by then fopen has already created or truncated the file. Suppose path holds a 5000-byte snapshot and png_create_info_struct returns null. Under the present lines the result is false and the snapshot is now 0 bytes long. Under the new lines the result is still false, and the 5000 bytes are intact because the file has not been opened yet.

I could fix write by calling std::remove on each early return, but that would still destroy an earlier image for a write that never starts. Changing the order is better. The row buffer comes first, then the libpng structures, and the file is opened last. A failure in either of the first two steps then has no effect on path, and there is nothing to clean up on disk.

The new order has one consequence. When fopen fails, png and info already exist, so that branch now has to call png_destroy_write_struct with both pointers before it returns false. The row buffer needs only a small try block around resize, and since it runs before anything else is acquired, its handler can simply return false. For a 640-pixel-wide surface it still asks for 1920 bytes, so the buffer itself is the same as before. Failures after the file is open keep the existing treatment: quietError jumps back, ok stays false and the file is deleted.

In read, the order cannot solve the problem, because the buffer sizes depend on the width and height that libpng gets from the file. The allocations have to happen while png and info are alive. There are three of them: the surface itself, the rows vector and the pixels vector. Surface::create is documented to return null for a refused size, but Surface keeps its pixels in a std::vector, so a failed allocation probably comes out of it as std::bad_alloc as well. The handler therefore has to cover that call along with the two resizes.

A 16384 by 16384 image shows the scale. It has exactly 2^28 pixels, and Surface refuses only sizes above that, so the surface takes 1073741824 bytes and pixels takes the same amount again. If the system grants the first request but not the second, the present code throws out of read and leaks the libpng structures. With the new lines the handler resets result, the decoding step is skipped, and the function goes on to its normal cleanup and returns null.

I keep the try block narrow on purpose. It holds only the row size check, Surface::create and the two resizes, and png_get_rowbytes is a plain query. png_read_image stays outside it, so libpng's jumps back to the setjmp point do not start inside a try block. The row size check moves ahead of Surface::create, so an unexpected layout leaves result null without allocating a surface. That also makes the old else branch unnecessary, since a single test of result now decides whether to decode.

A wider alternative is a catch around the whole body of each function, with owning types for the libpng structures. It would work, but it adds two types for the sake of one allocation site in write and three in read. Another option is to decode straight into the surface rows and drop pixels, which would lower the peak but would not remove the failure. I catch only std::bad_alloc, because that is the failure these sizes can realistically cause.

A test can replace the global operator new with one that throws on a chosen allocation. For write, it should put known bytes at path, make the row allocation fail, and check that the result is false and the bytes are unchanged. For read, it should let the surface allocation succeed, fail the one for pixels, and expect null with no exception; a leak checker can confirm that the structures are freed. An ordinary write followed by a read should still give back the same RGB values.

@@ -3,13 +3,16 @@
  * 8-bit RGB, and read checks the 8-byte signature, has libpng expand any colour type to 8-bit
  * RGBA, then packs each pixel through Color into a new surface. Both install handlers that jump
  * back to a setjmp point instead of printing. Both free the libpng structures and close the file
- * on every path, so callers only ever see a bool or a null pointer.
+ * on every path, also when memory runs out, so callers only ever see a bool or a null pointer.
+ * write gets its row buffer and the libpng structures before it opens the file, so failing to get
+ * them leaves whatever is at path untouched.
  */
 #include "platform/gdi/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace corvane::gdi::PngFile {
@@ -34,9 +37,15 @@
 
 bool write(const Surface& surface, const std::string& path)
 {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f)
+    // One packed RGB row, three bytes per pixel, reused for every scanline; a 640-pixel-wide
+    // surface needs 1920 bytes. It is allocated before anything else is acquired, so running out
+    // of memory here needs no cleanup.
+    std::vector<png_byte> row;
+    try {
+        row.resize(std::size_t(surface.width()) * 3);
+    } catch (const std::bad_alloc&) {
         return false;
+    }
     // Creation can fail with a null struct. The info struct is only tried when png exists, so the
     // single check on info covers both failures.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -45,9 +54,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // One packed RGB row, three bytes per pixel, reused for every scanline; a 640-pixel-wide
-    // surface needs 1920 bytes.
-    std::vector<png_byte> row(std::size_t(surface.width()) * 3);
+    // Opening empties an existing file, so it waits until the buffer and the structures above
+    // exist. A write that cannot start then leaves an earlier image at path alone.
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     bool ok = false;
     // setjmp returns 0 on the first pass. quietError's png_longjmp comes back here with 1, leaving
     // ok false so the file is deleted below.
@@ -122,12 +135,21 @@
         png_read_update_info(png, info);
         const int w = int(png_get_image_width(png, info));
         const int h = int(png_get_image_height(png, info));
-        result = Surface::create(w, h);
         // After the transforms a row must be exactly 4 bytes per pixel, e.g. 400 bytes for width
-        // 100. Any other layout, or Surface::create refusing the size, gives null.
-        if (result && png_get_rowbytes(png, info) == std::size_t(w) * 4) {
-            rows.resize(std::size_t(h));
-            pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+        // 100. Any other layout, or Surface::create refusing the size, gives null. So does too
+        // little memory for the surface or the decode buffers: the exception stops here, because
+        // the libpng structures still have to be freed below.
+        try {
+            if (png_get_rowbytes(png, info) == std::size_t(w) * 4)
+                result = Surface::create(w, h);
+            if (result) {
+                rows.resize(std::size_t(h));
+                pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+            }
+        } catch (const std::bad_alloc&) {
+            result.reset();
+        }
+        if (result) {
             for (int y = 0; y < h; ++y)
                 rows[std::size_t(y)] = pixels.data() + std::size_t(y) * std::size_t(w) * 4;
             png_read_image(png, rows.data());
@@ -137,8 +159,6 @@
                 for (int x = 0; x < w; ++x)
                     out[x] = Color(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]).value();
             }
-        } else {
-            result.reset();
         }
     } else {
         // Reached only after a libpng error while reading.
